Script dates and OLE dates do not agree on which dates exist. A script date far in the future becomes an OLE number that the conversion back then refuses, and OLE numbers for days before year 100 or after year 9999 are still read as dates. Both directions should accept exactly the days from 0100-01-01 to 9999-12-31, local time, and raise the overflow error for anything else. A date that an event handler leaves for a date parameter should obey the same range. A value in the last instant of 9999-12-31 must stay on that day.

The opening comment of this code promises that dates out of range raise kt::ComError, but only one direction keeps that promise. fromOleDate refuses a value that is not finite or whose magnitude exceeds 3e6. toOleDate checks only that the QDateTime is valid, then counts the days since 1899-12-30 and returns the number, however large it is.

The two functions therefore disagree. Take a local script date of 12000-01-01 at midnight. toOleDate gives 3688951 for it without complaint, and fromOleDate raises DISP_E_OVERFLOW when it is given that same number. In ktbridge, dates from a page arrive through toOleDate and dates for a page leave through fromOleDate. A component can thus accept a date that fails only later, when it is read back, far from the script that supplied it.

The bound in fromOleDate is also not the real one. An OLE date covers 0100-01-01 to 9999-12-31, which is day -657434 to day 2958465. The 3e6 limit is a round figure that lies past both ends. The number 2958466 comes out as 10000-01-01 today, and -657435 comes out as 0099-12-31. Neither is an OLE date, so copying 3e6 into toOleDate would make the two functions agree on a wrong range.

I prefer to state the two limits once, as constants next to kMsPerDay, and to have one small helper that raises DISP_E_OVERFLOW for a day outside them. The error code is the one fromOleDate already raises, so code that handles it keeps working, and toOleDate gains the same answer. An invalid QDateTime is a different mistake, and it keeps DISP_E_TYPEMISMATCH with its own text.

The helper should judge the whole day and not the full OLE value, because of how OLE dates count before the epoch. The fraction is subtracted there but still means time after midnight, so 0100-01-01 at 06:00 is -657434.25. Comparing the full value with -657434 would reject that morning wrongly. With the truncated day, every time on the first and the last day passes, and both functions already have that day at hand as days.

The helper takes a double, since fromOleDate has to check before it converts anything to an integer. The comparison is written as a negated "inside the range" test. A NaN fails both comparisons and is therefore refused, and an infinity stays infinite after std::trunc and is refused as well. That makes the separate std::isfinite test unnecessary, and the comment about NaN and infinities stays true.

In toOleDate the check has to use the local day, because that is the day the OLE number encodes. An instant late on 9999-12-31 in UTC is already 10000-01-01 in a zone east of it, and it should then be refused. There is a related trap at the far end of what QDateTime can hold. If toLocalTime cannot express the instant, the result is invalid, and QDate::daysTo returns 0 for an invalid date. That 0 would pass as 1899-12-30, so I check the local value before I count days and raise the overflow there too.

The exact upper limit brings a rounding case with it. fromOleDate rounds the fraction to the nearest millisecond, and when that reaches 86400000 it moves to the next midnight. For 2958465.999999999 the remainder is less than half a millisecond short of midnight, so the present code returns 10000-01-01 00:00. That day is outside the range, and toOleDate would refuse it from now on.

I could raise an overflow for that value, but its own day is a legal one and the excess is smaller than the resolution of the result. Keeping the last millisecond, 9999-12-31 23:59:59.999, is the better answer. On any earlier day the step to the next midnight is right and has to stay, including before the epoch, where adding one to days also moves forward in time.

Dates also pass from script to automation in storeEventResult. When a parameter is declared VT_DATE, a handler may leave a plain number, and kt::changeType turns it into a date without toOleDate being involved. The description of changeType ties overflow to integer targets, so a number such as 5000000 probably goes through; I still have to check that in its implementation. Checking the converted value there closes the path, and it does no harm if changeType turns out to refuse such numbers itself.

The order in storeEventResult matters. The new check has to come after the conversion and before target is assigned, so that a refused date leaves the firer's variable as it was, just as a failed conversion does. An empty value is still stored as it is. Parameters of other types are not affected by the check, and an untyped parameter keeps whatever value it is given.

Tests should pin both edges in both directions: days -657434 and 2958465 are accepted, and -657435 and 2958466 raise DISP_E_OVERFLOW. They should include -657434.25 as 06:00 on the first day, 12000-01-01 refused by toOleDate, and NaN and an infinity refused by fromOleDate. The value 2958465.999999999 should give the last millisecond of 9999. For events, 5000000 left for a VT_DATE parameter should raise and leave the target unchanged. The known example of -1.25 as 1899-12-29 06:00 should hold as before.

@@ -3,8 +3,10 @@
  * names, error numbers, numbers, dates and strings. AccessTable caches one map per type table; the
  * conversions keep no state between calls. For events, a host finds the id through eventIdOf, a
  * sink derived from EventSinkBase answers names from the source's table, and storeEventResult
- * converts what a handler left before it overwrites the firer's variable. Unknown event names and
- * dates out of range raise kt::ComError.
+ * converts what a handler left before it overwrites the firer's variable. Unknown event names raise
+ * kt::ComError, and so do dates outside the range of an OLE date, 0100-01-01 to 9999-12-31 in local
+ * time: script dates going in, OLE dates coming out, and what a handler leaves for a date parameter
+ * of an event.
  */
 #include "automation.h"
 
@@ -124,30 +126,55 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// The first and the last day an OLE date can name, counted from the epoch: 0100-01-01 and
+// 9999-12-31. Every time of day on both of them is in range.
+constexpr double kFirstOleDay = -657434;
+constexpr double kLastOleDay = 2958465;
+
 QDate oleEpoch() { return QDate(1899, 12, 30); }
 
+/// Raises DISP_E_OVERFLOW unless an OLE date can name `day`. It takes the whole day without the
+/// fraction: -657434.25 is 06:00 on the first day, although it is less than kFirstOleDay.
+void requireOleDay(double day) {
+    // Negated, so that NaN, which fails every comparison, is refused as well.
+    if (!(day >= kFirstOleDay && day <= kLastOleDay)) kt::raise(kt::DISP_E_OVERFLOW);
+}
+
 }  // namespace
 
 /// Before the epoch the fraction still counts forward from midnight (-1.25 is
-/// 1899-12-29 06:00), as OLE dates do.
+/// 1899-12-29 06:00), as OLE dates do. The local day decides whether the date is
+/// in range, since that is the day the number names.
 double toOleDate(const QDateTime& dt) {
     if (!dt.isValid()) kt::raise(kt::DISP_E_TYPEMISMATCH, "无效的日期");
     const QDateTime local = dt.toLocalTime();
+    // An instant too far out to have a local time. daysTo answers 0 for an invalid date, which
+    // would pass as the epoch itself.
+    if (!local.isValid()) kt::raise(kt::DISP_E_OVERFLOW);
     const auto days = static_cast<double>(oleEpoch().daysTo(local.date()));
+    requireOleDay(days);
     const double fraction = local.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+/// The date of an OLE number to the nearest millisecond. It takes the same days as
+/// toOleDate, so whatever one of them gives the other accepts.
 QDateTime fromOleDate(double ole) {
+    double days = std::trunc(ole);
     // Rejects NaN and infinities too, before they reach the integer conversions below.
-    if (!std::isfinite(ole) || std::fabs(ole) > 3e6) kt::raise(kt::DISP_E_OVERFLOW);
-    double days = std::trunc(ole);
+    requireOleDay(days);
     // The absolute value makes the fraction count forward on both sides of the epoch: -1.25 gives
     // day -1 and 0.25 * 86400000 = 21600000 ms, which is 06:00.
     qint64 ms = std::llround(std::fabs(ole - days) * kMsPerDay);
-    if (ms >= kMsPerDay) {  // rounded up to the next midnight
-        ms = 0;
-        days += 1;
+    if (ms >= kMsPerDay) {
+        if (days < kLastOleDay) {  // rounded up to the next midnight
+            ms = 0;
+            days += 1;
+        } else {
+            // The midnight after the last day is out of range, while the value itself is not: it
+            // stays on its day, at the last millisecond.
+            ms = kMsPerDay - 1;
+        }
     }
     return QDateTime(oleEpoch().addDays(static_cast<qint64>(days)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
@@ -165,9 +192,13 @@
 
 void storeEventResult(const kt::EventInfo* info, std::size_t index, kt::Variant value, kt::Variant& target) {
     const kt::VarType declared = info && index < info->params.size() ? info->params[index].type : kt::VT_VARIANT;
-    // An empty value is stored as it is, even for a typed parameter. changeType may throw, so it
-    // runs before target is touched and a failed conversion leaves the firer's value intact.
-    if (declared != kt::VT_VARIANT && !value.isEmpty()) value = kt::changeType(value, declared);
+    // An empty value is stored as it is, even for a typed parameter. changeType and the range check
+    // may throw, so they run before target is touched and a refused value leaves the firer's intact.
+    if (declared != kt::VT_VARIANT && !value.isEmpty()) {
+        value = kt::changeType(value, declared);
+        // A handler may leave a plain number for a date, which never went through toOleDate.
+        if (declared == kt::VT_DATE) requireOleDay(std::trunc(value.dateValue()));
+    }
     target = std::move(value);
 }
 
